The end-to-end tests run the real bunny scans only as one whole run. Runs that own just some of the blocks, through `setOwnedBlocks` and `processParts`, are never tried on real data in this file. Yet `Tessaline.h` promises that such parts, put together in key order, are the whole run's triangles bit for bit. Add an end-to-end check of that promise on the bunny, with neighbouring blocks made by different runs. Each part should also belong to a block its run owns and lie at that block. The block count check should confirm the run origin it assumes as well.

The brute-force part of `BunnyRunReportsTheBruteForceBlockCountAndIsRepeatable` builds a set of integer triples, one for each grid block that holds a point, and compares its size with the sub-step count of the fusion step. That checks how many blocks a whole run cuts the scans into. It says nothing about a run that is asked for a subset of those blocks.

The public header makes a strong promise for that case. It says that the parts of any split of a scan's blocks into runs, put together in the order of their keys, are the triangles of `process` over the whole scan, bit for bit. Real scans are a good place to hold the engine to this, because registered range data has overlap, noise and uneven density, all of which reach the seams between blocks.

The natural check is one whole run compared with two partial runs whose owned blocks are disjoint and together cover every block with points. I want the split to stress the seams, so I don't cut the block list in the middle. I sort the blocks by the parity of `x + y + z`, which gives a chequerboard: two blocks that share a face differ by one on one axis, so they always fall into different runs.

For example, block (0, 0, 0) has the sum 0 and goes to the first run, while block (-1, 0, 0) has the sum -1, and `-1 & 1` is 1, so it goes to the second. Using `& 1` rather than `% 2` matters here, because `%` gives -1 for a negative odd sum, which would index outside the two-element array.

The split needs the list of blocks that hold points, and this is exactly what the existing test works out inline. I move that loop into `blocksWithPoints`, which returns a `std::set<BlockKey>`. `BlockKey` already has `operator<`, so it can replace the tuple directly, and the keys are then in the type that `setOwnedBlocks` takes. The block count test calls the same helper, so both tests share one definition of an occupied block.

The existing test loses nothing by this. A point at x = -10 with a block edge of 128 should still give index -1 through the same `gridIndex` call; only the container's element type changes from a tuple to a `BlockKey`. The set is taken after the words of the first frame are set to 16, as before, and words play no part in it. Every frame is still handed to `addScanFrame` under an `ASSERT_EQ`.

That brute-force count rests on an assumption that the test never states: the grid starts at (0, 0, 0). The header says a run takes 0 as its origin for a scan within 16384 resolutions of the origin, which is 8192 mm at 0.5 mm, and the bunny is far inside that. I read the origin back after the run and expect zeros. If the choice of origin ever changes, the test then names the reason instead of only showing a block count that differs. I start the array at ones, so a call that leaves it untouched can't pass.

For the partial runs I use blocks of 128 cells at a resolution of 0.5, so 64 mm an edge, instead of the default 256 cells. The bunny is more than 100 mm long on each axis, so an edge of 64 mm guarantees at least two block indices on every axis wherever the grid lines fall. That gives the chequerboard real seams in all three directions. The price is more blocks, but they are smaller, so I expect the running time to stay in the same range.

All three runs have to share the grid. The header asks for a fixed run origin and an unchanged block size when parts of several runs are to fit together, so `fixPartsGrid` sets the resolution, the origin and the block size in one place. The whole run receives it as the `before` callback of `runOk`, and the partial runs call it directly. Without this, a difference between the meshes could come from the settings rather than from the engine.

An empty owned list is a trap, because `setOwnedBlocks` reads it as a request for all blocks. If one colour of the chequerboard were empty, that run would make the whole mesh and the failure would be confusing. The test therefore asserts that each list has blocks before it starts the run.

The bit-for-bit comparison is the main check, but on its own it gives little help when it fails. So each run's parts are checked first: the keys must be in order, every part must belong to an owned block and hold triangles, and no block may come twice. The order is checked on the vector that `processParts` returns, because the `std::map` used to join the two runs sorts the keys itself and would hide a wrong order.

I also check that a part lies where its key says. A part's dual cubes have their lowest corner cell in the block, and the cells of a cube meet at a common corner, so a vertex can leave the block by at most one cell. The largest cell is 8 resolutions, which is 4 mm here. For a part with x index -1 the block runs from -64 to 0, so a seam vertex at x = 0.3 reaches out by 0.3 and passes. A vertex at x = 66 under the same key reaches out by 66 and fails. I take the coarsest cell as the limit rather than a tighter figure, because it follows from the documented cell sizes and not from what one run happens to give.

For the final comparison `sameMesh` is the right tool, not `deviceAndHostMeshesAgree`. All three runs use the same build and the same device path, so the tolerance for fused kernels has no place here, and the promise is byte equality of coordinates and words. I print both triangle counts on a failure, since a missing seam shows there at once. The whole mesh must also hold more than 10000 triangles, so two empty meshes can't agree by accident.

I considered adding a third partial run with no owned blocks, which should give every part in a single run. It would cost one more full pass over the scans and would mostly repeat what the two disjoint runs already show, so I leave it out. The new test skips without the scans, as its neighbours do, and the opening comment of the file gains a mention of the runs by parts.

@@ -1,7 +1,9 @@
 // Whole runs on the real scans: the range scan reader, the engine's block count against a brute-force
-// count, repeatable, and the mesh against the published reference surface.
+// count, repeatable, the parts of runs that share the blocks against the whole run's mesh, and the mesh
+// against the published reference surface.
+#include <map>
+#include <set>
 #include <sstream>
-#include <tuple>
 
 #include "GridHash.h"
 #include "HashOctree.h"
@@ -14,6 +16,25 @@
 
 using namespace SurfaceReconstruction;
 using namespace testing_support;
+
+namespace {
+
+// Every block that holds a point of the frames, for blocks of edge `block_res` on a grid from (0, 0, 0).
+std::set<BlockKey> blocksWithPoints(const Frames& frames, float block_res) {
+    std::set<BlockKey> blocks;
+    for (const auto& f : frames) {
+        for (const Vec3f& p : f->xyz) {
+            BlockKey block;
+            block.x = gridIndex(p[0], block_res);
+            block.y = gridIndex(p[1], block_res);
+            block.z = gridIndex(p[2], block_res);
+            blocks.insert(block);
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TEST(RangeScans, BunnySetReadsWithPosesAndGridNormals) {
     TESSALINE_REQUIRE_BUNNY();
@@ -55,12 +76,8 @@
         const float block_res = static_cast<float>(TestAccess::portionerParams(engine)->block_size) * 0.5f;
         auto frames = bunnyFrames();
         for (std::int32_t& w : frames[0]->w) w = 16;  // one scan asks for finer cells: the full chain
-        std::set<std::tuple<int, int, int>> positions;
-        for (const auto& f : frames) {
-            for (const Vec3f& p : f->xyz)
-                positions.insert({gridIndex(p[0], block_res), gridIndex(p[1], block_res), gridIndex(p[2], block_res)});
-            ASSERT_EQ(engine.addScanFrame(f), 0);
-        }
+        const std::set<BlockKey> positions = blocksWithPoints(frames, block_res);
+        for (const auto& f : frames) ASSERT_EQ(engine.addScanFrame(f), 0);
         int total_sub_steps = -1;
         std::function<int(ProcessStepInfo&)> callback = [&](ProcessStepInfo& info) {
             if (info.cur_step == 2) total_sub_steps = info.total_sub_steps;
@@ -70,6 +87,10 @@
         auto mesh = std::make_shared<MultiMeshData>();
         const std::string out = quiet([&] { ASSERT_EQ(engine.process(mesh), 0) << engine.getLastErrorMsg(); });
         EXPECT_EQ(total_sub_steps, static_cast<int>(positions.size()));
+        // The count above takes the grid to start at (0, 0, 0), as it does for a scan near the origin.
+        std::array<double, 3> origin = {1.0, 1.0, 1.0};
+        ASSERT_EQ(engine.getRunOrigin(origin), 0);
+        for (double o : origin) EXPECT_EQ(o, 0.0);
 
         // The stage's count lines of every block, without the timings.
         std::string counts;
@@ -96,6 +117,80 @@
     EXPECT_EQ(stage_lines[0], stage_lines[1]);
 }
 
+namespace {
+
+// The grid of the runs by parts: blocks of 64 mm. The bunny is more than 100 mm long on each axis, so
+// every axis has a seam.
+constexpr float PARTS_RESOLUTION = 0.5f;
+constexpr std::uint32_t PARTS_BLOCK_CELLS = 128;
+constexpr float PARTS_BLOCK_EDGE = 64.0f;
+
+void fixPartsGrid(Tessaline& engine) {
+    engine.setResolution(PARTS_RESOLUTION);
+    EXPECT_EQ(engine.setRunOrigin({0.0, 0.0, 0.0}), 0);
+    EXPECT_EQ(engine.setBlockSize(PARTS_BLOCK_CELLS), 0);
+}
+
+// The parts of a run over all scans that makes the triangles of the `owned` blocks.
+std::vector<MeshPart> bunnyPartsOf(const std::vector<BlockKey>& owned) {
+    std::vector<MeshPart> parts;
+    Tessaline engine;
+    EXPECT_TRUE(initWith(engine, bunnyFrames()));
+    fixPartsGrid(engine);
+    EXPECT_EQ(engine.setOwnedBlocks(owned), 0);
+    int status = -1;
+    quiet([&] { status = engine.processParts(parts); });
+    EXPECT_EQ(status, 0) << engine.getLastErrorMsg();
+    return parts;
+}
+
+// How far the part's vertices reach out of its block along an axis, at most; 0 when all lie inside.
+float reachOutOfBlock(const MeshPart& part) {
+    const std::int32_t key[3] = {part.block.x, part.block.y, part.block.z};
+    float reach = 0.0f;
+    for (const TriangleXYZ& t : part.mesh.xyz)
+        for (int c = 0; c < 9; ++c) {
+            const float low = static_cast<float>(key[c % 3]) * PARTS_BLOCK_EDGE;
+            reach = std::max({reach, low - t.xyz[c], t.xyz[c] - (low + PARTS_BLOCK_EDGE)});
+        }
+    return reach;
+}
+
+}  // namespace
+
+TEST(EndToEnd, BunnyPartsOfTwoRunsMakeTheWholeMesh) {
+    TESSALINE_REQUIRE_BUNNY();
+    const Session whole = runOk(bunnyFrames(), PARTS_RESOLUTION, fixPartsGrid);
+    ASSERT_GT(whole.mesh->xyz.size(), 10000u);
+
+    // A chequerboard: two blocks that share a face always belong to different runs.
+    std::vector<BlockKey> owned[2];
+    for (const BlockKey& b : blocksWithPoints(bunnyFrames(), PARTS_BLOCK_EDGE))
+        owned[(b.x + b.y + b.z) & 1].push_back(b);
+    std::map<BlockKey, MultiMeshData> made;
+    for (const auto& blocks : owned) {
+        ASSERT_FALSE(blocks.empty());  // an empty list would ask for all blocks
+        const std::vector<MeshPart> parts = bunnyPartsOf(blocks);
+        EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(),
+                                   [](const MeshPart& a, const MeshPart& b) { return a.block < b.block; }));
+        for (const MeshPart& part : parts) {
+            EXPECT_TRUE(std::binary_search(blocks.begin(), blocks.end(), part.block));
+            EXPECT_FALSE(part.mesh.xyz.empty());
+            EXPECT_LE(reachOutOfBlock(part), 8.0f * PARTS_RESOLUTION);  // a seam: one cell of the coarsest
+            EXPECT_TRUE(made.emplace(part.block, part.mesh).second) << "a block came twice";
+        }
+    }
+
+    MultiMeshData joined;
+    for (const auto& entry : made) {
+        const MultiMeshData& mesh = entry.second;
+        joined.xyz.insert(joined.xyz.end(), mesh.xyz.begin(), mesh.xyz.end());
+        joined.w.insert(joined.w.end(), mesh.w.begin(), mesh.w.end());
+    }
+    EXPECT_TRUE(sameMesh(joined, *whole.mesh))
+        << joined.xyz.size() << " triangles in the parts, " << whole.mesh->xyz.size() << " in the whole mesh";
+}
+
 TEST(EndToEnd, BunnyMeshLiesOnTheReferenceSurface) {
     TESSALINE_REQUIRE_BUNNY();
     const auto mesh = meshOf(bunnyFrames());  // at the default resolution, 0.5
